The scripted mail server behind the POP3 benchmarks answers CAPA, STAT, LIST, UIDL and TOP with a bare "+OK". A client that asks about its mailbox before it fetches gets no count and no sizes, and it waits for the rest of a multi-line reply that never comes. These five commands should get proper POP3 answers describing a mailbox of kMails mails, with sizes counted before dot-stuffing. LIST, UIDL and TOP should refuse arguments they cannot use with "-ERR". Replies to RETR, PASS and other commands must stay as they are, so that measured fetches remain comparable.

ServeMail is the server half of a benchmark session. Its command chain knows RETR, which sends the whole mail, and PASS, which gets "+OK logged in". Any other command that reaches the end of the chain gets the single line "+OK". That is right for USER, but it is wrong for commands whose answer carries data.

The fault shows in two ways. STAT must give a count and a total size, and "+OK" alone has neither, so a client that parses the answer fails on it. LIST and UIDL without an argument, CAPA and TOP are worse, because their answers run over several lines and end with a dot. The client sees "+OK", waits for the remaining lines, and the server meanwhile waits for the next command. Neither side moves until one of them gives up.

FetchAll avoids this because it only logs in, sends RETR and quits. Ordinary mail programs do not behave like that: they usually ask for STAT, LIST or UIDL before fetching anything. ServeMail is also called directly by the long-mail benchmark with its own mail, so the answers have to be derived from the mail passed in and cannot assume the 10 KB text.

I could add one branch per command to the chain in ServeMail, but LIST and UIDL differ only in what follows the number, and four of the five commands need the multi-line ending. I prefer one helper, MailboxReply, that takes the command line and the mail and returns the complete reply, or an empty string when the command is none of the five. ServeMail then sends "+OK" for the empty case exactly as before. Sending stays in ServeMail, and the helper only builds text.

The order of the chain matters for a benchmark. RETR and PASS are still tested first, and the helper is reached only in the last branch. The size is computed when STAT or LIST asks for it, not at the start of the session, because scanning a very long mail up front would add work to sessions that only fetch. USER now costs one small parse of its line, which is negligible beside the transfers.

RETR already wraps the mail between "+OK" and a dot on its own line. CAPA, LIST, UIDL and TOP need the same frame, so I move it into MultiLineReply and let RETR use it too. The bytes sent for RETR are identical, and the remark that the text has to end in CRLF moves to the helper, where it applies to all of these replies.

Sizes need some care. The mail handed to ServeMail is already dot-stuffed, while POP3 reports the size of the mail before stuffing. MailOctets therefore starts from the length of the text and takes off one for each line that begins with a dot. The 10 KB text has no such line, so there the result is simply its length, but a caller's own mail may contain some.

A small mail makes this concrete: "Subject: a", a blank line, "one" and "..two", each ended by CRLF. It is 26 bytes long as stored and 25 before stuffing. Today both "STAT" and "LIST 3" get "+OK". With the new answers, and with kMails at 50, "STAT" gives "+OK 50 1250" and "LIST 3" gives "+OK 3 25". "UIDL 3" gives "+OK 3 mail-3", and "UIDL" alone gives fifty such entries followed by the dot.

For the same mail, "TOP 1 1" today gets only "+OK". With TopOfMail it gets "+OK", then the subject line, the blank line and "one", and finally the dot. "TOP 1 0" stops after the blank line, and "TOP 1 9" returns the whole mail because the text runs out before nine body lines are counted. The cut always falls on a line boundary and the stuffed lines are copied as they stand, so "..two" remains correctly stuffed on the wire.

The mail numbers follow what RETR already does. RETR does not look at its number, so the server effectively holds the mail at every number, and a benchmark may ask for more than kMails. I keep LIST, UIDL and TOP consistent with that: a number above kMails is answered like any other, while the listings and STAT describe kMails mails. A number below 1 or an argument that is not a number gets "-ERR no such mail", and TOP also refuses a missing or negative line count. "LIST abc" in particular must get a one-line answer, because a client that sent an argument expects one line and would take a full listing as replies to its later commands.

CAPA belongs with the others. Without it, a client that checks capabilities first hangs at that step and never reaches the commands this work adds. The answer names USER, TOP and UIDL, which are exactly what the server supports beyond the basic commands. The proxy probably filters this list before passing it on, and that filter is worth checking with a session that asks through the proxy.

Command names stay upper case, as the existing tests for RETR and PASS expect. The helper compares the whole first word, so a word that merely starts with LIST still gets the plain "+OK". The opening comment should mention that ServeMail describes its mailbox, and the comment on the 10 KB text should say that TOP relies on its blank line. Parsing the arguments needs only the sstream header.

A test should pin down the exact replies for the small mail above, above all the 25 in LIST and the cut of TOP at 0, 1 and 9 lines. It should read LIST, UIDL and CAPA through the closing dot and then send another command, which shows that both sides are still in step. It should also check that RETR still sends the mail unchanged and that USER still gets "+OK", since the existing measurements rest on those two replies.

@@ -1,7 +1,8 @@
 /*
  * Plays both ends of a POP3 session on loopback and runs the proxy between them. ServeMail answers
  * one command at a time and FetchAll reads each reply before it sends the next command, so the two
- * stay in step. The order of setup matters: the registry folder is chosen first, the mail server
+ * stay in step. ServeMail also describes its mailbox, as one of kMails mails, to a client that asks.
+ * The order of setup matters: the registry folder is chosen first, the mail server
  * must have its port next, and the proxy starts last, after its preferences are written. Teardown
  * goes the other way, with the proxy stopped before the engine and the server it uses.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "mailproxy/translate/mail_proxy_prefs.h"
@@ -23,7 +25,8 @@
 using testing::LineSocket;
 
 // Stops at the first line that reaches 10,240 bytes. No line starts with a dot and each ends in
-// CRLF, so the text can be sent without dot-stuffing.
+// CRLF, so the text can be sent without dot-stuffing. The blank line after the header is where TOP
+// begins to count body lines.
 std::string TenKilobyteMail() {
     std::string mail =
         "From: sender@example.com\r\nSubject: Report 1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
@@ -31,6 +34,72 @@
     return mail;
 }
 
+// A positive reply of several lines. The closing dot must stand on a line of its own, so lines has
+// to end in CRLF.
+std::string MultiLineReply(const std::string& lines) { return "+OK\r\n" + lines + ".\r\n"; }
+
+// The size that STAT and LIST report. POP3 counts a mail before dot-stuffing, so the dot added to a
+// line that starts with one is left out.
+std::size_t MailOctets(const std::string& mail) {
+    std::size_t octets = mail.size();
+    std::size_t start = 0;
+    while (start < mail.size()) {
+        if (mail[start] == '.') --octets;
+        const std::size_t end = mail.find("\r\n", start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return octets;
+}
+
+// The header, the blank line and the first bodyLines lines of the body, still dot-stuffed. A mail
+// without a blank line is all header.
+std::string TopOfMail(const std::string& mail, int bodyLines) {
+    const std::size_t blank = mail.find("\r\n\r\n");
+    if (blank == std::string::npos) return mail;
+    std::size_t end = blank + 4;
+    for (; bodyLines > 0 && end < mail.size(); --bodyLines) {
+        const std::size_t lineEnd = mail.find("\r\n", end);
+        if (lineEnd == std::string::npos) return mail;
+        end = lineEnd + 2;
+    }
+    return mail.substr(0, end);
+}
+
+// The whole reply to a command that asks about the mailbox, or an empty string for any other
+// command. Numbers above kMails are answered too, because RETR serves the mail at every number.
+std::string MailboxReply(const std::string& line, const std::string& mail) {
+    static const char* const noSuchMail = "-ERR no such mail\r\n";
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "CAPA") return MultiLineReply("USER\r\nTOP\r\nUIDL\r\n");
+    if (command == "STAT") {
+        return "+OK " + std::to_string(kMails) + " " + std::to_string(kMails * MailOctets(mail)) + "\r\n";
+    }
+    int number = 0;
+    if (command == "TOP") {
+        int bodyLines = 0;
+        if (!(words >> number >> bodyLines) || number < 1 || bodyLines < 0) return noSuchMail;
+        return MultiLineReply(TopOfMail(mail, bodyLines));
+    }
+    const bool sizes = command == "LIST";
+    if (!sizes && command != "UIDL") return "";
+    const std::string octets = sizes ? std::to_string(MailOctets(mail)) : "";
+    const auto entry = [&](int index) {
+        const std::string name = std::to_string(index);
+        return name + " " + (sizes ? octets : "mail-" + name) + "\r\n";
+    };
+    // With an argument the reply is one line, even when the argument is refused.
+    if (!(words >> std::ws).eof()) {
+        if (!(words >> number) || number < 1) return noSuchMail;
+        return "+OK " + entry(number);
+    }
+    std::string entries;
+    for (int i = 1; i <= kMails; ++i) entries += entry(i);
+    return MultiLineReply(entries);
+}
+
 void Pop3Script(LineSocket& client) {
     static const std::string mail = TenKilobyteMail();
     ServeMail(client, mail);
@@ -38,6 +107,7 @@
 
 }  // namespace
 
+// RETR and PASS are tested before the mailbox commands, so a measured fetch does not pay for them.
 void ServeMail(LineSocket& client, const std::string& mail) {
     client.SendLine("+OK ready");
     for (;;) {
@@ -48,12 +118,12 @@
             return;
         }
         if (line.rfind("RETR", 0) == 0) {
-            // The closing dot must stand on a line of its own, so mail has to end in CRLF.
-            client.Send("+OK\r\n" + mail + ".\r\n");
+            client.Send(MultiLineReply(mail));
         } else if (line.rfind("PASS", 0) == 0) {
             client.SendLine("+OK logged in");
         } else {
-            client.SendLine("+OK");
+            const std::string reply = MailboxReply(line, mail);
+            client.Send(reply.empty() ? "+OK\r\n" : reply);
         }
     }
 }
